Both tests of captures asked for under an open message repeat the same steps in slightly different forms: they spell out the link texts, send links until the log shows they are put off, then close the message and compare the images on the Desktop. The forms have drifted apart. The first test's wait is meant to skip files that are not fully written, but an unreadable image still counts as finished, so the test can fail on timing alone. State each step once, with the same meaning in both tests, lose no check, and have a failed comparison report the sizes found.

The two tests tell the same story with different messages. A link makes a capture fail, further links arrive while the message is open, the message is closed, and the Desktop must then hold certain images. Today each test writes those steps out for itself. The capture-area link appears four times and differs only in its four numbers, and the full-screen link appears three times as identical text.

The final step is where the repetition does harm. The first test waits until there are two sizes and the list does not contain `QSize()`, then sorts the list and compares it. The second test waits until the list equals one expected size. A reader has to work out whether that difference is intended, and I see no reason for it: both want the images that the captures under the message leave behind.

The first test's condition also does not do what it is written for. `desktopImageSizes` loads each file with `QImage` and takes its `size()`. A file that cannot be decoded yet gives a null image, whose size is 0 by 0. A default-constructed `QSize` is -1 by -1. So `!sizes.contains(QSize())` is true for every list this function can return, and the part of the wait that should hold back for a half-written file never holds anything back.

Take a moment when the 1920 by 1080 image is on disk and the 60 by 40 one has just been created without its full content. The present wait sees two entries, (0, 0) and (1920, 1080), finds no (-1, -1) among them and ends. After sorting, `EXPECT_EQ` compares that list with (60, 40) and (1920, 1080) and fails, although the application may finish the file an instant later. Whether this can happen depends on how the application writes its files, which still has to be checked, but the test should not rest on it.

With the shared step, the same moment gives a list in which `isEmpty()` is true for the (0, 0) entry, so the wait goes on. The next reading gives (60, 40) and (1920, 1080), the wait ends, and the comparison succeeds. `QSize::isEmpty()` is the right question here, because it covers both the null image's size and an invalid size.

I considered simply waiting until the list equals the expected one, as the second test does now. That is shorter, but for the first test it would be a weaker check: a complete but wrong pair would get the rest of the timeout to turn into the right one. I therefore keep the first test's order of work: wait for the right number of whole images, then compare exactly once. For the second test this means waiting for one whole image and requiring it to be 100 by 50, which is no looser than its present wait.

The order of the sizes belongs in `desktopImageSizes`. The directory listing follows file names, which say nothing about which capture is which, and the first test already sorts by width for that reason. If the function returns the narrowest image first, expected lists can be written in that order and the sort leaves the test body. The check that nothing is captured under the message only asks whether the list is empty, so sorting does not affect it.

For the links, a small function that takes a `QRect` fills in x, y, width and height, and a constant holds the full-screen link. `QRect(0, 0, 60, 40)` yields x=0, y=0, width=60 and height=40, exactly the parameters written out today, and `QRect(2000, 100, 400, 300)` still describes the area wholly off the screen. I use `width()` and `height()` and avoid `right()` and `bottom()`, whose values are one less than one might expect. The save action stays in the text, since all of these links ask for it.

Sending links and waiting for them to be put off becomes one step for a list of any length. I keep the count absolute: the log must show exactly as many waiting lines as there are links in the list, four in the first test and one in the second. Measuring from a count taken beforehand would look more general, but it would hide a failing link that had itself been put off by mistake. The comment on the step has to say that the links are the first ones put off.

These steps return `testing::AssertionResult`, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` reports on the line of the test that asked. A void function with `ASSERT_TRUE` inside would only leave that function and let the test run on. The result can also carry useful text: how many links were put off, or each image's width and height, followed by the log. At present the first test's failed wait prints only the number of images and the log.

I leave the closing of the message to `dismiss`. `AppProcess` also offers `closeWithReturn`, but that waits for the message to have the keyboard, while `dismiss` clicks the message first, as its comment says. Swapping one for the other would change how the tests drive the desktop, which is a separate question. I also leave the two waits for the message to appear as they are, because a function for them would be longer than the lines it replaces.

The test names, the links sent and their order, and the expected sizes stay the same, and so does the last check of each test that no message is open. The closing step is checked with `EXPECT_TRUE`, so that last check runs even when the images are wrong; in the second test a failed wait currently ends the test before it. What the tests must keep pinning down is that the newest of each kind is taken: (60, 40) must be there, and an extra (100, 50) must make the first test fail.

@@ -18,12 +18,23 @@
 // Links wait for the open message before they reach the capture flow.
 const QString waitingLine = QStringLiteral("A link waits for the answer");
 
+const QString saveFullScreenLink = QStringLiteral("vellumix://capture-fullscreen?action=save");
+
+// The link that captures `area` of the screen and saves it.
+QString saveAreaLink(const QRect& area)
+{
+    return QStringLiteral("vellumix://capture-area?x=%1&y=%2&width=%3&height=%4&action=save")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The sizes of the images on the Desktop, narrowest first; an empty size where a file is not fully written yet.
 QList<QSize> desktopImageSizes(const AppProcess& app)
 {
     QList<QSize> sizes;
     const QDir desktop(app.desktopDir());
     for (const QString& name : desktop.entryList({QStringLiteral("*.png")}, QDir::Files))
         sizes.append(QImage(desktop.filePath(name)).size());
+    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
     return sizes;
 }
 
@@ -44,6 +55,40 @@
     return int(app.log().count(waitingLine));
 }
 
+// Sends `links`, the first ones the application puts off, and waits until its log tells that of each of them.
+testing::AssertionResult putsOff(const AppProcess& app, const QStringList& links)
+{
+    for (const QString& link : links) {
+        if (!app.sendLink(link))
+            return testing::AssertionFailure() << "not handed over: " << link.toStdString();
+    }
+    if (Desktop::waitUntil([&] { return waitingRequests(app) == links.size(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << waitingRequests(app) << " put off, not " << links.size() << "\n"
+                                       << app.log().toStdString();
+}
+
+// Closes the message titled `title`, waits until the Desktop holds as many whole images as `expected` has sizes, and
+// compares their sizes with `expected` (narrowest first).
+testing::AssertionResult savesOnceClosed(const AppProcess& app, const QString& title, const QList<QSize>& expected)
+{
+    if (!dismiss(app, title))
+        return testing::AssertionFailure() << "not closed: " << title.toStdString();
+    QList<QSize> sizes;
+    const bool written = Desktop::waitUntil([&] {
+        sizes = desktopImageSizes(app);
+        return sizes.size() == expected.size()
+            && std::none_of(sizes.cbegin(), sizes.cend(), [](QSize size) { return size.isEmpty(); });
+    });
+    if (written && sizes == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "on the Desktop:";
+    for (const QSize& size : sizes)
+        failure << " " << size.width() << "x" << size.height();
+    return failure << "\n" << app.log().toStdString();
+}
+
 // Starts the application with its log of links, which tells when a link is put off.
 bool startLogging(AppProcess& app)
 {
@@ -57,28 +102,20 @@
     ASSERT_TRUE(startLogging(app)) << app.log().toStdString();
 
     // An area wholly off the screen fails with a message that stays until it is closed.
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-area?x=2000&y=100&width=400&height=300&action=save")));
+    ASSERT_TRUE(app.sendLink(saveAreaLink(QRect(2000, 100, 400, 300))));
     ASSERT_TRUE(app.waitForWindowTitled(failureTitle, 15000)) << app.log().toStdString();
 
     const QStringList links {
-        QStringLiteral("vellumix://capture-area?x=0&y=0&width=100&height=50&action=save"),
-        QStringLiteral("vellumix://capture-fullscreen?action=save"),
-        QStringLiteral("vellumix://capture-area?x=0&y=0&width=60&height=40&action=save"),
-        QStringLiteral("vellumix://capture-fullscreen?action=save"),
+        saveAreaLink(QRect(0, 0, 100, 50)),
+        saveFullScreenLink,
+        saveAreaLink(QRect(0, 0, 60, 40)),
+        saveFullScreenLink,
     };
-    for (const QString& link : links)
-        ASSERT_TRUE(app.sendLink(link)) << link.toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return waitingRequests(app) == links.size(); })) << app.log().toStdString();
+    ASSERT_TRUE(putsOff(app, links));
     EXPECT_TRUE(desktopImageSizes(app).isEmpty()) << "nothing is captured under the message";
 
-    ASSERT_TRUE(dismiss(app, failureTitle));
-    QList<QSize> sizes;
-    ASSERT_TRUE(Desktop::waitUntil([&] {
-        sizes = desktopImageSizes(app);
-        return sizes.size() == 2 && !sizes.contains(QSize());
-    })) << sizes.size() << "\n" << app.log().toStdString();
-    std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-    EXPECT_EQ(sizes, (QList<QSize> {QSize(60, 40), QSize(1920, 1080)})) << "one of each kind, the newest";
+    EXPECT_TRUE(savesOnceClosed(app, failureTitle, {QSize(60, 40), QSize(1920, 1080)}))
+        << "one of each kind, the newest";
     EXPECT_FALSE(app.hasWindowTitled(failureTitle));
 }
 
@@ -93,17 +130,14 @@
     }
     ASSERT_TRUE(startLogging(app)) << app.log().toStdString();
 
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-fullscreen?action=save")));
+    ASSERT_TRUE(app.sendLink(saveFullScreenLink));
     ASSERT_TRUE(app.waitForWindowTitled(saveFailedTitle, 15000)) << app.log().toStdString();
-    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-area?x=0&y=0&width=100&height=50&action=save")));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return waitingRequests(app) == 1; })) << app.log().toStdString();
+    ASSERT_TRUE(putsOff(app, {saveAreaLink(QRect(0, 0, 100, 50))}));
 
     // The person frees the place, then closes the message: the capture asked for meanwhile is saved.
     ASSERT_TRUE(QFile::remove(app.desktopDir()));
     ASSERT_TRUE(QDir().mkpath(app.desktopDir()));
-    ASSERT_TRUE(dismiss(app, saveFailedTitle));
-    ASSERT_TRUE(Desktop::waitUntil([&] { return desktopImageSizes(app) == QList<QSize> {QSize(100, 50)}; }))
-        << app.log().toStdString();
+    EXPECT_TRUE(savesOnceClosed(app, saveFailedTitle, {QSize(100, 50)}));
     EXPECT_FALSE(app.hasWindowTitled(saveFailedTitle));
 }
 
